When GivenFoldsAndThreadsChangeNothing fails, its output is hard to read. A mismatch prints the run's settings run together, followed by a whole console text or report, and leaves the reader to find the differing line. A stray nan or inf shows up as a byte offset, and a stopped run shows its standard error but neither its standard output nor how far it got. If both models give the same report, that report is printed twice. Make each failure name the runs involved and show the line or stage that matters. What is checked must stay the same.

The test compares whole runs of the program, and the comparisons themselves are sound. The weakness is in what a failure tells me. For both the console text and the report, the message is model, given and threads streamed one after another, then a newline and the complete text of the run that differed. The text of the drawn reference run is not printed at all, so even a patient reader cannot find the difference from the output.

The settings are also awkward to read. GoogleTest streams a bool as a word and the unscoped enum as its number, so the pairwise model with given folds on three threads comes out as "1true3". A reader has to know the argument order and the values of node_model_kind to decode it. I want "pairwise model, given folds, 3 threads" instead, and the same wording for the reference run it is compared with.

The most useful addition is the place where the two texts part. I walk both strings to the first unequal byte, or to the end of the shorter one, and print the line of each text that holds that position. Take a reference text "ab\n1.50\n2.25\n" and an actual text "ab\n1.50\n2.75\n". The present message prints only the settings and the second text. The new message says the first difference is at byte 10, with line 3: "2.25" as expected and line 3: "2.75" as actual. The full actual text still follows, so nothing available today is lost.

Switching to EXPECT_EQ on the two strings would be the smallest alternative, because GoogleTest then prints both values and, for multi-line strings, a line diff of its own. I decide against it because that output also carries both complete texts in escaped form. If many score rows moved at once, it would be dominated by changes that follow from the first one. In a run meant to be byte-identical, the first departure is the best clue, so I keep EXPECT_TRUE and add that clue in front of the text.

The line lookup needs care at the edges. When one text is a prefix of the other, the position equals the length of the shorter text, and there is no line to quote there, so the helper answers "end of text". That also covers a run that left no report, whose infor is probably an empty string: the reference shows its line 1 and the actual side shows "end of text". When the position is on a newline character, the helper quotes the line that this newline ends. That is the right line for "abc\n" against "abc", where the two differ at byte 3.

The nan and inf checks have the same problem on a smaller scale. They compare the result of find with npos, so a failure reports a byte offset and the value of npos. If a report held "1 0.5\n2 nan\n", the present failure would give the offset 8 and leave me to locate it in a report that is not printed. With the same lookup the message adds line 2: "2 nan". I store each offset in a local first, so the searched text and the quoted line refer to the same position. Both conditions remain as they are.

A run that stops early is the other case that needs more information. Today the status checks stream only err. The fold copying, however, stops a run on a training outcome outside 0 and 1 after printing the row, subject and column, and that text probably goes to standard output. I therefore show both streams, and I also say whether the run left a report, because korva_run carries infor_exists for exactly that.

Even with both streams, a child killed by a signal may say nothing about where it was. The body of whole_run has a few clearly separate parts: building the table of given folds, allocating the work storage, grow_and_prune, run_repetitions and finish_report. I have it name each of them as it begins, so the last such line shows the part in which the run stopped. If no such line appears, the run stopped before the first of these parts, which means while it was still preparing its data and settings.

These lines must not disturb what the test compares. It compares out and infor between runs, and it uses err only in failure messages, so standard error is the safe stream. Standard output would be wrong: the given runs enter one more part than the drawn ones, so their console texts would differ and the test would fail for a reason of its own making. Standard error is also unbuffered by default, so a line written just before a crash still reaches the file that run_in_child keeps.

I considered SCOPED_TRACE for the settings. It would attach a label to every check in a scope, but the label for the drawn run in the outer loop would then also appear on failures of the inner runs, next to their own label. Two traces without a stated relation are confusing, so I build the labels as strings and write "against" between the two runs in the comparison messages. For the status check of an inner run, only that run's own label is needed.

The last check expects the two models to give different reports. When EXPECT_NE fails, the two values are equal by definition, yet GoogleTest prints both in escaped form. I state the same condition with EXPECT_TRUE and a not-equal comparison, and the message says that the common and pairwise models gave the same report, gives its size in bytes and prints it once with real line breaks. The size also makes it obvious if both reports are empty.

None of this costs anything noticeable when the test passes. GoogleTest evaluates the streamed operands only when a check fails, so the search for the first difference does not run on a good run. What remains is a few short lines on the child's standard error and a few small label strings. The helpers need std::min and std::count, std::size_t and std::fprintf, so three standard headers join the includes.

I do not plan a separate test for the helpers, since they are local to this test and decide no result. What has to stay pinned down is the set of conditions: status 0 for each run, no nan or line-ending inf in the reference report, identical console text and report across fold source and thread count, and different reports for the two models. To review the wording, it is enough to break one comparison on purpose locally and read the message.

@@ -3,7 +3,10 @@
 // console text and report, and the two models give different ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +29,45 @@
 // Five folds of 400 cases give 80 subjects per fold, so the given table's fold numbers run from 0
 // to 4.
 constexpr int cases = 400, q = 3, folds = 5, repeats = 2;
+
+// The settings of one run in words, e.g. "pairwise model, given folds, 3 threads".
+std::string run_label(node_model_kind model, bool given, int threads) {
+    return std::string(model == node_model_common ? "common" : "pairwise") + " model, " +
+           (given ? "given" : "drawn") + " folds, " + std::to_string(threads) +
+           (threads == 1 ? " thread" : " threads");
+}
+
+// Names the part of whole_run that begins now. It goes to standard error, which the test does not
+// compare, so the last of these lines tells where a stopped run was.
+void enter_stage(const char* stage) {
+    std::fprintf(stderr, "whole_run: %s\n", stage);
+}
+
+// Number and content of the line that holds byte `at` of text; a newline belongs to the line it
+// ends.
+std::string line_at(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "end of text";
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const auto number = 1 + std::count(text.data(), text.data() + begin, '\n');
+    return "line " + std::to_string(number) + ": \"" + text.substr(begin, end - begin) + "\"";
+}
+
+// Where two unequal texts part, with the line of each at that place.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    const std::size_t shorter = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < shorter && expected[at] == actual[at]) at++;
+    return "first difference at byte " + std::to_string(at) + "\n  expected " +
+           line_at(expected, at) + "\n  actual   " + line_at(actual, at);
+}
+
+// What a stopped run left behind: both output streams and whether there is a report.
+std::string run_output(const korva_run& run) {
+    return std::string(run.infor_exists ? "infor exists" : "no infor") + "\nstandard error:\n" +
+           run.err + "\nstandard output:\n" + run.out;
+}
 
 // Each call rebuilds identical data from generator seed 91 inside run_in_child, so only the model,
 // the fold source and the thread count differ between calls.
@@ -69,6 +111,7 @@
         n_threads = threads;
         node_model = model;
         if (given) {
+            enter_stage("given fold table");
             // The folds the drawn run would cut from its permutations.
             std::vector<int> table(repeats * cases);
             // This seed equals cv_seed below; with any other seed the table would not match the
@@ -86,6 +129,7 @@
             reset_ran1();
             set_given_folds(table.data(), repeats, folds);
         }
+        enter_stage("work storage");
         node_table nodes;
         split_workspace split;
         fit_workspace fit;
@@ -95,8 +139,11 @@
         int cv_seed = 13;
         // The full tree is grown and pruned first; the repetitions then reuse the same node table
         // and workspaces.
+        enter_stage("grow_and_prune");
         grow_and_prune(columns.data(), nodes, split, fit);
+        enter_stage("run_repetitions");
         run_repetitions(folds, repeats, &cv_seed, nodes, split, fit);
+        enter_stage("finish_report");
         finish_report();
     });
 }
@@ -107,9 +154,14 @@
     std::string first_report[2];
     for (node_model_kind model : {node_model_common, node_model_pairwise}) {
         const korva_run drawn = whole_run(model, false, 1);
-        ASSERT_EQ(drawn.status, 0) << drawn.err;
-        EXPECT_EQ(drawn.infor.find("nan"), std::string::npos);
-        EXPECT_EQ(drawn.infor.find("inf\n"), std::string::npos);
+        const std::string reference = run_label(model, false, 1);
+        ASSERT_EQ(drawn.status, 0) << reference << ", " << run_output(drawn);
+        const std::size_t nan_at = drawn.infor.find("nan");
+        EXPECT_EQ(nan_at, std::string::npos)
+            << reference << ", nan in report " << line_at(drawn.infor, nan_at);
+        const std::size_t inf_at = drawn.infor.find("inf\n");
+        EXPECT_EQ(inf_at, std::string::npos)
+            << reference << ", inf in report " << line_at(drawn.infor, inf_at);
         first_report[model] = drawn.infor;
         for (bool given : {false, true}) {
             for (int threads : {1, 3}) {
@@ -117,13 +169,20 @@
                 // on three threads, given on one, and given on three.
                 if (!given && threads == 1) continue;
                 const korva_run r = whole_run(model, given, threads);
-                EXPECT_EQ(r.status, 0) << r.err;
-                EXPECT_TRUE(r.out == drawn.out) << model << given << threads << "\n" << r.out;
-                EXPECT_TRUE(r.infor == drawn.infor) << model << given << threads << "\n" << r.infor;
+                const std::string label = run_label(model, given, threads);
+                EXPECT_EQ(r.status, 0) << label << ", " << run_output(r);
+                EXPECT_TRUE(r.out == drawn.out)
+                    << label << " against " << reference << ", console text: "
+                    << first_difference(drawn.out, r.out) << "\n" << r.out;
+                EXPECT_TRUE(r.infor == drawn.infor)
+                    << label << " against " << reference << ", report: "
+                    << first_difference(drawn.infor, r.infor) << "\n" << r.infor;
             }
         }
     }
     // first_report is indexed by the model kind; equal entries would mean the choice of model had
     // no effect.
-    EXPECT_NE(first_report[0], first_report[1]);
+    EXPECT_TRUE(first_report[0] != first_report[1])
+        << "the common and pairwise models gave the same report of " << first_report[0].size()
+        << " bytes:\n" << first_report[0];
 }
